The write fuzzer runs one explicit transaction per table, and its normal path always rolls that transaction back. A commit of grouped changes is therefore never fuzzed, and neither is an edit inside a transaction. The rows are also read only through the database that has just written them, so the engine never has to open its own output. Please have the fuzzer also commit a transaction that appends, deletes and edits, keep the rolled-back one, and read the tables again after the file is closed and reopened. Engine errors must remain acceptable answers at every step.

This fuzzer exists to push writes into a file that may be damaged and to see whether the engine survives. Its transaction block starts a transaction, appends a row filled with salt 200, posts it, deletes the first row and calls `Rollback`. The catch path rolls back as well if a transaction is still open. So however the block ends, `Commit` is never called, and the path by which a group of changes becomes durable is not fuzzed through an explicit transaction.

There is a second gap next to it. After the rollback, `ReadRows` runs on the same open table, and then the database is closed. What the engine reads there probably comes at least partly from pages that the session still holds in memory. Once `Close` has run, only the file checker looks at the result. A crash in the ordinary open or read path, caused by something these writes put into the file, would go unnoticed.

I want both gaps closed together, because they are two halves of one question: does what was committed survive being closed and read back? A commit without a reopen mostly tests the writing half. A reopen without a commit sees only the rows posted outside an explicit transaction.

For the transaction I turn the present block into a function, `Transact`, that takes a salt and a `Keep` flag. The body remains a single try block with the same catch path, and the flag decides between `Commit` and `Rollback` at the end. I could copy the block and change its last call instead, but then two recovery paths would have to stay in step. The part of `ChangeRows` before the transaction becomes `PostRows`, which no longer needs the database, and a short `ChangeRows` calls the pieces in order and then reads the rows.

Inside the transaction I also add an edit, because the present one only appends and deletes. The order matters here. The block deletes the first row, so editing the first row before that would waste the edit. I therefore go to the first row again after the delete and edit whatever now stands there, with `Salt + 20`. The `Eof` test guards this step just as it guards the delete.

Take a table that holds rows A and B when the transaction starts, and suppose that the appended row sorts last. Today the block appends a row with salt 200, deletes A and rolls back, so A and B are what remains. With the new code the first call does the same, edits B with salt 220 and rolls back to A and B. The second call appends with salt 150, deletes A, edits B with salt 170 and commits. The table then holds B with its new values and the appended row, and those are the rows the second opening should meet.

Now take a table with no rows at that moment. The append gives it one row, `First` finds it and `Delete` removes it, so the edit is skipped because the table is at `Eof`. The transaction then commits an append and a delete that cancel out. That is a useful case in itself, since the engine may have allocated and released space for it. The rolled-back call follows the same steps and ends in `Rollback`, much as it does today.

The salts are chosen with unique keys in mind. The committed transaction uses 150 and 170, the rolled-back one 200 and 220, so the two do not ask for the same values in a field. If a table refuses the append, or any later step, the whole transaction goes to the catch path, which cancels the edit and rolls back. I considered tolerating each step separately so that a partial transaction could still be committed. I prefer the present rule, because an application that meets an error normally abandons its transaction. The cost is that such a table does not reach `Commit`.

For the second reading I need the loop over at most four tables twice, so I move it out of the entry point into `EachTable`, which lists the names, opens each table and runs a step on it. The first pass hands it `ChangeRows` and the second hands it a plain `ReadRows` with the same limit of 5000. Listing the names again is deliberate: the reopened database has to read its own table list back instead of relying on names remembered from before the close.

I reopen through the same component and do not construct another one. `Open` does nothing while a database is connected, but releasing the engine session leaves the handle empty even on a failure, so the second `Open` does make a new connection. The component also keeps its file name, password and silent mode, so none of these has to be repeated. A file that was refused the first time is not tried again, because the reopening stands inside the `if (open)` branch.

The contract on errors stays as it is. The second opening, its reading and its closing run inside `Try`, so an `rtl::Exception` is still an answer and anything else still reaches the fuzzer. I am deliberately not comparing the rows read after reopening with those read before. On a damaged input the two can legitimately differ, for example when one table fails to open, and a hard comparison would then report faults that are none. The checker still runs last, now over the file as the second closing leaves it.

The price is time per input: a second transaction for each table, and at most four more table readings of up to 5000 rows each. That seems acceptable for what it reaches, though the throughput should still be checked on the larger seeds. Useful seeds are a sound file with several rows per table, so that the append, delete, edit and commit all go through, and one with an empty table. The opening comment also has to change, since it describes a single transaction that is rolled back and mentions no second opening.

@@ -1,7 +1,9 @@
 // Fuzzes writes into a database file: the input is the whole file, opened as
 // a user opens one; in up to four of its tables rows are appended, edited and
-// deleted, and a transaction that appends and deletes is rolled back, then the
-// rows are read again and the file checker runs over what is left. A damaged
+// deleted, first on their own, then in a transaction that is rolled back and
+// in one that is committed, and the rows are read again. The file is closed and
+// opened a second time, as its next user does, and its rows are read, and then
+// the file checker runs over what the two openings have left there. A damaged
 // file may be refused or make any step fail with an engine error; a crash, a
 // sanitizer report, a hang or an exception of another kind is a fault.
 #include <cstddef>
@@ -39,7 +41,8 @@
   }
 }
 
-void ChangeRows(vex::TVEXDatabase& Database, vex::TVEXTable& Table) {
+// Rows appended, edited and deleted outside a transaction.
+void PostRows(vex::TVEXTable& Table) {
   for (int k = 0; k < 3; ++k)
     Change(Table, [&] {
       Table.Append();
@@ -57,21 +60,58 @@
     Table.Last();
     if (!Table.Eof()) Table.Delete();
   });
+}
+
+// One transaction that appends, deletes and edits, committed with Keep and
+// rolled back without; a step that fails rolls it back in either case.
+void Transact(vex::TVEXDatabase& Database, vex::TVEXTable& Table, int Salt, bool Keep) {
   try {
     Database.StartTransaction();
     Table.Append();
-    Fill(Table, 200);
+    Fill(Table, Salt);
     Table.Post();
     Table.First();
     if (!Table.Eof()) Table.Delete();
-    Database.Rollback();
+    // The row that is first now; the one before it is gone.
+    Table.First();
+    if (!Table.Eof()) {
+      Table.Edit();
+      Fill(Table, Salt + 20);
+      Table.Post();
+    }
+    if (Keep)
+      Database.Commit();
+    else
+      Database.Rollback();
   } catch (const rtl::Exception&) {
     Try([&] { Table.Cancel(); });
     Try([&] {
       if (Database.InTransaction()) Database.Rollback();
     });
   }
+}
+
+void ChangeRows(vex::TVEXDatabase& Database, vex::TVEXTable& Table) {
+  PostRows(Table);
+  Transact(Database, Table, 200, false);
+  Transact(Database, Table, 150, true);
   dbwalk::ReadRows(Table, 5000);
+}
+
+// Runs Do on up to four tables of the open database, each opened for it.
+template <class Step>
+void EachTable(vex::TVEXDatabase& Database, Step&& Do) {
+  rtl::TStringList names;
+  Try([&] { Database.GetTablesList(names); });
+  for (int32_t n = 0; n < names.Count() && n < 4; ++n) {
+    vex::TVEXTable table(nullptr);
+    table.SetDatabaseName("WRITTEN");
+    table.SetTableName(names[n]);
+    Try([&] {
+      table.Open();
+      Do(table);
+    });
+  }
 }
 
 }  // namespace
@@ -97,18 +137,14 @@
       open = false;
     }
     if (open) {
-      rtl::TStringList names;
-      Try([&] { database.GetTablesList(names); });
-      for (int32_t n = 0; n < names.Count() && n < 4; ++n) {
-        vex::TVEXTable table(nullptr);
-        table.SetDatabaseName("WRITTEN");
-        table.SetTableName(names[n]);
-        Try([&] {
-          table.Open();
-          ChangeRows(database, table);
-        });
-      }
+      EachTable(database, [&](vex::TVEXTable& Table) { ChangeRows(database, Table); });
       Try([&] { database.Close(); });
+      // A new connection has to read what was written from the file.
+      Try([&] {
+        database.Open();
+        EachTable(database, [](vex::TVEXTable& Table) { dbwalk::ReadRows(Table, 5000); });
+        database.Close();
+      });
     }
   }
   Try([&] { (void)vex::CheckDatabaseFile(path, dbwalk::kPassword).Sound(); });
